The true-period map test should fail cleanly on maps that leave it nothing to check. Today its on-chart colour check passes even when no cell was compared, and its search for a cell to read out runs past the map when no cell has a period. Both cases should fail with a message saying what is missing.

Two steps of this test take for granted that the map holds a suitable cell. The colour step skips codes it has already compared with `if (seen[code]) continue;`. Since `seen` is a `std::map`, `operator[]` inserts the code with `false` on the first lookup. `QVERIFY(!seen.empty())` therefore holds as soon as one inner cell has been visited, whether or not any colour was compared. The readout step advances `cell` while the code is `kNoPeriodCode` or `kDivergesCode`, with no bound, so a map holding just those two codes makes it read beyond `expected.codes`.

Suppose codes 2 and 3 alternate so that no cell has four neighbours of its own code. At present `seen` ends as 2 and 3, both mapped to `false`, and the check passes without a comparison. With `seen.count(code) > 0` nothing is inserted by the lookup, `seen` stays empty and the check fails. For codes starting 0, 254, 3 the readout step picks index 2 before and after. For a map of 0 and 254 only, the present loop has undefined behaviour, whereas `std::find_if` returns `end()` and `QVERIFY2` stops the test before `cell` is used.

I considered leaving the lookup alone and asking at the end whether any value in `seen` is `true`. Fixing the lookup is smaller and makes the existing emptiness check mean what it says, because `seen[code] = true` becomes the one place that inserts. For the readout I could add a bound to the `while`, but I would still need a check after it, and `std::find_if` expresses both directly. The predicate excludes the same two codes as the loop, so the cell chosen for an ordinary map is unchanged.

The three planes this test runs on probably all contain broad areas of one period, so I expect the stricter checks to hold with the program as it stands. No production code has to change. The messages matter because a bare failed condition would not tell whether the picture is wrong or the chosen plane has become unsuitable.

@@ -140,7 +140,8 @@
             for (int c = 1; c + 1 < columns; ++c) {
                 const auto cell = static_cast<std::size_t>(r) * columns + c;
                 const std::uint8_t code = expected.codes[cell];
-                if (seen[code]) continue;
+                // Looked up without inserting: `seen` holds the codes compared, no others.
+                if (seen.count(code) > 0) continue;
                 const bool amid = expected.codes[cell - 1] == code &&
                                   expected.codes[cell + 1] == code &&
                                   expected.codes[cell - columns] == code &&
@@ -153,7 +154,7 @@
                 seen[code] = true;
             }
         }
-        QVERIFY(!seen.empty());
+        QVERIFY2(!seen.empty(), "no cell lies amid others of its code");
         // Every code is told at a glance from the panel about the grid.
         for (const auto& [code, count] : counted) {
             const QColor colour(ToRgb(PeriodColour(code))), panel(ToRgb(kPanelColour));
@@ -196,9 +197,12 @@
         SaveArtifact(*form, shot);
 
         // The readout names the cycle of the cell under the pointer, as one search finds it.
-        std::size_t cell = 0;
-        while (expected.codes[cell] == kNoPeriodCode || expected.codes[cell] == kDivergesCode)
-            ++cell;
+        const auto withPeriod =
+            std::find_if(expected.codes.begin(), expected.codes.end(), [](std::uint8_t code) {
+                return code != kNoPeriodCode && code != kDivergesCode;
+            });
+        QVERIFY2(withPeriod != expected.codes.end(), "no cell of the map has a period");
+        const auto cell = static_cast<std::size_t>(withPeriod - expected.codes.begin());
         const QPoint at(qRound(form->Chart1->xAxis->coordToPixel(NarrowToDouble(grid.A1Of(cell)))),
                         qRound(form->Chart1->yAxis->coordToPixel(NarrowToDouble(grid.A2Of(cell)))));
         OrbitInputs orbit(inputs);
